ExchangeHttp refuses or waits on some answers that are valid HTTP/1.1. A 204 or 304 answer, or any answer to a HEAD request, has no body, yet one is still read. The call can then wait until the deadline or fail when the device closes. A header field continued on a further line, and a Transfer-Encoding that lists "identity", give kBadAnswer. Old devices may send both. Such answers should be read correctly. Other transfer codings stay refused. When a chunked body stops, the failure text should no longer give an overridden Content-Length as the total.

The trouble lies in how the header of an answer becomes a decision about its body. ReadFields looks at one line at a time and writes straight into Framing, which holds only an optional length and a chunked flag. ReadBody then chooses between chunks, an exact length and reading until the device closes. Neither the status nor the request method takes part in that choice, although HTTP makes both decisive.

Take the answer "HTTP/1.1 204 No Content" followed directly by the empty line, from a device that leaves the connection open. There is no Content-Length and no Transfer-Encoding, so ReadBody calls ReadRest, which appends whatever comes until the device closes. Nothing comes, and the exchange ends at its deadline with kStopped and the failure "stopped after 0 of unknown bytes". The device has answered completely, but the caller is told that the answer is incomplete.

HEAD goes wrong in another way. Its answer may carry "Content-Length: 400", which describes what GET would have sent. ReadBody asks for exactly 400 bytes, so a device that closes after the header produces kConnectionAborted. If the declared length is above max_bytes, the result is kTooLarge, although no body is on its way. HttpRequest lets a caller choose the method, so ExchangeHttp should handle this one.

The second group of problems is in the fields themselves. HTTP once allowed a field to go on in a further line that begins with a space or a tab, and RFC 9112, section 5.2, still asks a user agent to accept that in an answer. Today each line has to contain a colon of its own, so a continuation without one is kBadAnswer. A continuation that happens to contain a colon passes, but as a separate field with an odd name.

For an example with values, take "Transfer-Encoding:" on one line and " chunked" on the next. At present the first line has an empty value, which is not "chunked", so the result is kBadAnswer before the second line is even considered. With continuations joined, the field reads "Transfer-Encoding: chunked" and the body is read by chunks. The same joining repairs a long descriptive field that is merely wrapped and has nothing to do with the body.

Joining means that a field is complete only when the following line has arrived. I therefore keep the pending field in a string and evaluate it when a line comes that does not continue it, including the empty line. The price is that a malformed Content-Length is refused one line later than now. If the device falls silent or closes right after that malformed line, the code describes the silence or the close instead. That follows from accepting continuations at all, and I find it acceptable.

I could collect all the fields in a vector and evaluate them after the header. That would be tidy, but it would store text that nobody reads, and it would delay every refusal to the end of the header. Evaluating each field as it completes keeps the present order as nearly as possible. A line without a colon that is not a continuation is still refused as soon as it is read.

kMaxHeaderLines keeps bounding the work, because a continuation goes through the same loop and is counted like any other line. A continuation line directly after the status line has no field to continue, so I let it fall through to the existing check: without a colon it is kBadAnswer, and with one it is a field that nobody knows. A line made only of blanks after a field now adds nothing to the value, whereas today it fails for want of a colon.

Transfer-Encoding is a list, but the present code compares its whole value with "chunked". I want to go through the items, skip empty ones, accept "chunked", and pass over "identity", which earlier HTTP/1.1 defined as no coding at all. "Transfer-Encoding: identity" with "Content-Length: 5" is kBadAnswer now and will give a body of 5 bytes. "gzip, chunked" has to stay kBadAnswer, since the gzip layer would otherwise reach the caller undecoded. A value with no coding in it also stays refused.

For the decision itself I prefer to separate what the fields say from where the body ends. One small structure holds the length and the chunked flag as they are read, and Framing then names one of four endings: with the header, with the last chunk, after a length, or at the close. An extra flag for "no body" in the present Framing would be shorter, but ReadBody would then depend on the order in which three loosely related members are tested. With a single function that ranks the rules, the order is written down once.

That separation also corrects the failure text. Chunked framing already wins over a Content-Length in ReadBody, yet ExchangeHttp passes framing.length to StoppedAfter whichever way the body was read. If an answer has both, with a length of 400, and it stops after 12 body bytes, the text is "stopped after 12 of 400 bytes", which relies on a number that the reader has ignored. If the length is set in Framing only when it really ends the body, the text becomes "stopped after 12 of unknown bytes".

The fields of 1xx answers need the care they get now. They are reset in each round of ReadHead, so they never frame the final body, and a malformed Content-Length among them is still refused. The ending is worked out once, after the loop, from the final status. The method is compared exactly with "HEAD", because method names are case-sensitive. The signature of ExchangeHttp does not change; the IPP client and the strings file code call it with a request, a limit and a Patience, and they can go on doing so.

One consequence deserves mention. A device that wrongly sends bytes after a 204 or 304 header has them ignored, where today they could land in answer.body. That is what the protocol prescribes, and the request already asks for the connection to be closed, so leftover bytes cannot be taken for the next answer. Bad fields in such an answer still give kBadAnswer, because the fields are evaluated before the status is considered.

Tests should pin down a 204 and a 304 on a connection that stays open, and a HEAD answer whose Content-Length is above max_bytes, each with ERROR_SUCCESS and an empty body. They should also cover a folded Transfer-Encoding, a folded field that nobody reads, "identity" with a length, and "identity, chunked". On the other side, "gzip, chunked", an empty Transfer-Encoding and a first header line without a colon must remain kBadAnswer. A chunked answer that also has a Content-Length and then falls silent should fix the wording of the failure.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request over a Connection and reads the whole answer. ExchangeHttp writes the
  * bytes of RequestBytes, then hands a Reader to ReadHead and ReadBody. Reader holds a 16 KiB
  * window, `begin_` to `end_`, which ReadLine and ReadBytes take from and Fill refills. ReadHead
- * skips 1xx answers and keeps only the final answer's Framing. ReadBody then reads chunks, an
- * exact Content-Length, or everything until the device closes.
+ * skips 1xx answers, and FramingFrom tells by the final answer's fields and status, and by the
+ * method of the request, where the body ends. ReadBody then reads nothing, chunks, an exact
+ * Content-Length, or everything until the device closes.
  */
 #include "ixo/network/connection/http.h"
 
@@ -20,8 +21,8 @@
 
 /// A line of a header, and the size of a chunk with what may stand behind it.
 constexpr size_t kMaxLineBytes = 8192;
-// ReadFields gives kBadAnswer when this many lines pass without the empty line; each 1xx round of
-// ReadHead counts anew.
+// ReadFields gives kBadAnswer when this many lines pass without the empty line; a line that only
+// continues a field counts like any other. Each 1xx round of ReadHead counts anew.
 constexpr size_t kMaxHeaderLines = 100;
 
 std::vector<BYTE> RequestBytes(const HttpRequest& request) {
@@ -144,17 +145,47 @@
   bool closed_ = false;
 };
 
-/// What the header says of the body.
-struct Framing {
+/// What the fields of one header say of the body.
+struct BodyFields {
   // Unset when there is no Content-Length; a later Content-Length replaces an earlier one.
   std::optional<size_t> length;
+  // Whether a Transfer-Encoding names "chunked".
   bool chunked = false;
+};
+
+/// Where the body of an answer ends.
+enum class BodyEnd {
+  kHeader,     // with the header: there is no body, whatever the fields say
+  kLastChunk,  // with the chunk of size 0
+  kLength,     // after as many bytes as Content-Length says
+  kClose,      // when the device closes
+};
+
+/// How the body is to be read.
+struct Framing {
+  BodyEnd end = BodyEnd::kClose;
+  // Set only for kLength: a Content-Length that does not end the body says nothing of its size.
+  std::optional<size_t> length = {};
 };
 
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
   // All-blank text gives an empty view; "  7 \t" gives "7".
   return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// Takes the first item off a list with commas, and gives it without the blanks around it.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = Trimmed(list.substr(0, comma));
+  // Without a comma the item is all that there is, and the list is empty afterwards.
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+/// Whether a line of a header goes on with the field before it (RFC 9112, section 5.2).
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 bool IsSame(std::string_view text, const char* word) {
@@ -184,49 +215,106 @@
   return status >= 100 ? DWORD{ERROR_SUCCESS} : kBadAnswer;
 }
 
-DWORD ReadFields(Reader& reader, Framing& framing) {
+/// Takes down the codings that one Transfer-Encoding lists; kBadAnswer when it lists none, or one
+/// that is not undone here.
+DWORD NoteCodings(std::string_view list, BodyFields& fields) {
+  bool has_coding = false;
+  while (!list.empty()) {
+    const std::string_view coding = TakeItem(list);
+    // A list may have empty items (RFC 9110, section 5.6.1).
+    if (coding.empty()) {
+      continue;
+    }
+    has_coding = true;
+    // "identity" is no coding at all; RFC 2616 still had it, and old devices may send it. With any
+    // other, as in "gzip, chunked", the caller would get a body that is still encoded.
+    if (IsSame(coding, "chunked")) {
+      fields.chunked = true;
+    } else if (!IsSame(coding, "identity")) {
+      return kBadAnswer;
+    }
+  }
+  return has_coding ? DWORD{ERROR_SUCCESS} : kBadAnswer;
+}
+
+/// Takes down what one whole field, which has a colon, says of the body. Most say nothing of it.
+DWORD NoteField(std::string_view field, BodyFields& fields) {
+  const size_t colon = field.find(':');
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view value = Trimmed(field.substr(colon + 1));
+  if (IsSame(name, "Content-Length")) {
+    fields.length = NumberFrom(value, 10);
+    return fields.length ? DWORD{ERROR_SUCCESS} : kBadAnswer;
+  }
+  if (IsSame(name, "Transfer-Encoding")) {
+    return NoteCodings(value, fields);
+  }
+  return ERROR_SUCCESS;
+}
+
+/// Reads all fields and the empty line behind them.
+DWORD ReadFields(Reader& reader, BodyFields& fields) {
   std::string line;
+  // The field that has begun. It is whole only when a line comes that does not continue it.
+  std::string field;
   for (size_t count = 0; count < kMaxHeaderLines; ++count) {
     if (const DWORD code = reader.ReadLine(line)) {
       return code;
     }
+    // The line end and the blanks around it count as one space: "Transfer-Encoding:" and then
+    // "  chunked" give "Transfer-Encoding: chunked".
+    if (!field.empty() && IsContinuation(line)) {
+      field += ' ';
+      field += Trimmed(line);
+      continue;
+    }
+    if (!field.empty()) {
+      if (const DWORD code = NoteField(field, fields)) {
+        return code;
+      }
+    }
     if (line.empty()) {
       return ERROR_SUCCESS;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (line.find(':') == std::string::npos) {
       return kBadAnswer;
     }
-    const std::string_view name = std::string_view(line).substr(0, colon);
-    const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
-    if (IsSame(name, "Content-Length")) {
-      framing.length = NumberFrom(value, 10);
-      if (!framing.length) {
-        return kBadAnswer;
-      }
-    } else if (IsSame(name, "Transfer-Encoding")) {
-      // Only exactly "chunked" is accepted; a list such as "gzip, chunked" is kBadAnswer.
-      framing.chunked = IsSame(value, "chunked");
-      if (!framing.chunked) {
-        return kBadAnswer;
-      }
-    }
+    field.swap(line);
   }
   return kBadAnswer;
 }
 
+/// Where the body of the final answer ends: the first rule that applies, in the order of RFC 9112,
+/// section 6.3.
+Framing FramingFrom(const BodyFields& fields, int status, bool is_head_request) {
+  // The fields of these answers describe a body that another request would have got.
+  if (is_head_request || status == 204 || status == 304) {
+    return {.end = BodyEnd::kHeader};
+  }
+  // Chunked framing wins over a Content-Length in the same header.
+  if (fields.chunked) {
+    return {.end = BodyEnd::kLastChunk};
+  }
+  if (fields.length) {
+    return {.end = BodyEnd::kLength, .length = fields.length};
+  }
+  return {.end = BodyEnd::kClose};
+}
+
 /// The header of the answer proper: answers of the 1xx class only announce it.
-DWORD ReadHead(Reader& reader, int& status, Framing& framing) {
+DWORD ReadHead(Reader& reader, bool is_head_request, int& status, Framing& framing) {
+  BodyFields fields;
   do {
-    // Framing is reset each round, so fields of a 1xx answer never frame the final body.
-    framing = {};
+    // The fields are reset each round, so those of a 1xx answer never frame the final body.
+    fields = {};
     if (const DWORD code = ReadStatus(reader, status)) {
       return code;
     }
-    if (const DWORD code = ReadFields(reader, framing)) {
+    if (const DWORD code = ReadFields(reader, fields)) {
       return code;
     }
   } while (status < 200);
+  framing = FramingFrom(fields, status, is_head_request);
   return ERROR_SUCCESS;
 }
 
@@ -265,15 +353,19 @@
 }
 
 DWORD ReadBody(Reader& reader, const Framing& framing, size_t max_bytes, std::vector<BYTE>& body) {
-  // Chunked framing wins over a Content-Length in the same header.
-  if (framing.chunked) {
-    return ReadChunks(reader, max_bytes, body);
-  }
-  if (!framing.length) {
-    return reader.ReadRest(max_bytes, body);
-  }
-  // A declared length over the limit is refused before any body byte is read.
-  return *framing.length > max_bytes ? kTooLarge : reader.ReadBytes(*framing.length, body);
+  switch (framing.end) {
+    case BodyEnd::kHeader:
+      // The answer is whole, so nothing is waited for, not even that the device closes.
+      return ERROR_SUCCESS;
+    case BodyEnd::kLastChunk:
+      return ReadChunks(reader, max_bytes, body);
+    case BodyEnd::kLength:
+      // A declared length over the limit is refused before any body byte is read.
+      return *framing.length > max_bytes ? kTooLarge : reader.ReadBytes(*framing.length, body);
+    case BodyEnd::kClose:
+      break;
+  }
+  return reader.ReadRest(max_bytes, body);
 }
 
 }  // namespace
@@ -295,13 +387,17 @@
     return write_code;
   }
   Reader reader(connection, patience);
+  // The names of methods are case-sensitive (RFC 9110, section 9.1).
+  const bool is_head_request = std::string_view(request.method) == "HEAD";
   Framing framing;
-  if (const DWORD code = ReadHead(reader, answer.status, framing)) {
+  if (const DWORD code = ReadHead(reader, is_head_request, answer.status, framing)) {
     // A failure in the header counts every byte the reader has received, out of an unknown total.
     answer.failure = code == kStopped ? StoppedAfter(reader.ReceivedBytes()) : "";
     return code;
   }
   const DWORD code = ReadBody(reader, framing, max_bytes, answer.body);
+  // A failure in the body counts the bytes of the body alone. Their total is known only when a
+  // Content-Length ends it; that of a chunked body is unknown, whatever else the header says.
   answer.failure = code == kStopped ? StoppedAfter(answer.body.size(), framing.length) : "";
   return code;
 }
